The ASCII export and import tests leave real mistakes undetected. Comma decimals are only checked after rescaling, where a misread value still passes. The point form is compared in one coordinate of one object, and the events form of the real layer only in x. Line and point layers have no round trip. Nothing checks that a failed import spares a layer already in the map, that exported lines can be imported as text under a given name, or what an unknown extension does. Please cover these cases with exact comparisons and keep the existing checks.

The weakest check is in the comma decimals test. Its bounds checks come after the layer is rescaled, and the comment there says that x from 1.5 to 3 is stretched onto 0 to 100 and y from 2 to 4.25 onto 0 to 50. Because of that stretching, the result says almost nothing about how the numbers were read.

Take the x values 1.5 and 3. Read correctly, they land on 0 and 100, so `MinX` is 0 and `MaxX` is 100. If the reader stopped at the comma and took 1 instead of 1.5, the two points would still land on 0 and 100, and both checks would pass. The same holds for 4.25 misread as 4, because `MaxY` would still be 50.

So I want a second comma test whose text has no bounds line. With nothing to stretch, `1,5|2` has to come back as exactly 1.5 and 2, `-3|4,25` as -3 and 4.25, and `6|-7,75` as 6 and -7.75. A reader that drops the fraction now fails at once. These fractions are exact in binary, so plain equality is right.

The rescaling test stays, because it covers something else. It lacks a check of `MinY`, so I add one, with a tolerance of 1e-9. Zero is a poor target for `EXPECT_DOUBLE_EQ`: a leftover rounding error of any ordinary size is many representable steps away from it. I have not confirmed how the rescaling computes y, so the tolerance avoids depending on that. I also check the label of the second record, which should read `Record:    1` by the same alignment rule as the first.

The point form test has a similar gap. Its comment promises that each imported label equals the source label, but only `Rec(1).LabelX` is compared. Swapping y for something else, or writing a wrong label for object 0, would pass. I loop over both objects and compare `LabelX` and `LabelY`, which includes the present check.

The events form is compared loosely in two places. For the small layer the test counts two objects and 10 points in the first, without looking at an imported coordinate. For the real layer it compares `Xs` of every object but not `Ys`. I compare the vertices of both small objects and add the `Ys` comparison beside the `Xs` one. I do not assert part boundaries there, since the coordinate list of a command probably carries none.

Several tests need the same comparison, and the real layer test already spells it out as a size check and an inner loop over X and Y. I move it into a helper, `ExpectSameVertices`, that takes two spans. The real layer test passes the part's slice through `subspan`, so it still checks the length, X and Y. The helper's `ASSERT_EQ` on the size only leaves the helper, so a mismatch no longer ends the whole test, but it still fails it and guards the indexing.

The existing round trips probably all start from polygons, apart from hand-written point text that is only imported. I therefore add a table of three small sources, line, poly and point, and send each through `.e01`, `.d01` and `.d02`. I get the sources by importing short record-form texts, which avoids building objects by hand and gives the line type without another constant. The first vertex is checked against 0.1 and -2.3, so an error in that first import cannot hide behind a consistent round trip.

For the events and record forms the vertices and the geometry type must come back unchanged. For `.d02` the result must be a point layer whose single vertex per object is the source's label point. Each record in these sources has one part, so the record form gives the same object count as the others. The polygon rings repeat their first point, so the expectation does not depend on what the importer does with an open ring.

The malformed file loop ends by checking that `LayerCount()` is 0, which only proves something for a map that was empty before. The importer promises to build a layer aside, and a fault with a layer already present is the case where that matters. I import a good `plots` layer first, then two truncated files that also call their layer `plots`, since a shared name is the likeliest way to touch the wrong layer. Afterwards the map must still hold one layer, with its two objects and all their vertices. In the loop I also check that a failed result keeps `Layer` at -1, its declared default.

`AsciiExportLines` and `ImportAsciiText` are public entry points that work without a file, so I connect them directly. The lines must contain no line ends, and joined with CR LF they must import in the same form. I give a different name to each form and expect it as `LayerName`, because without a path the name can only come from the text. The expected counts are two objects for the events and point forms and three for the record form, one per ring.

An unknown extension behaves differently in the two directions. The export declaration says that anything other than `.e01` and `.d02` gets the record form, while the import declaration says that any other extension imports nothing. The new test writes `Plots.txt`, expects the record form heading and the name `plots.txt`, and then expects the import by path to fail with the map still empty. Importing the same text with the form stated must work, which shows that the extension is the only obstacle.

The helper test at the end gets the remaining extensions, `.d01` and `.D02` for layer names, `.tvo` for proposed names, and `.E01` and `.d01` for forms. For progress steps, the present values fit a percentage of `count - 1`: index 1 of 21 gives 5 and index 2 of 9 gives 25. Index 20 of 21 is then 100, and index 2 of 8 is 28.6, which is no multiple of 5 and gives -1.

I leave two things out on purpose. I do not assert which percentages an export reports to its callback, because whether the last index counts is not settled by the declarations. I also do not compare the wording of the unknown-extension failure, since no existing check fixes it. The opening comment gains the new coverage, and the standard headers for spans, strings and vectors are included directly because the new helpers use them.

@@ -4,12 +4,16 @@
  * record per ring, the events form (.e01) writes createLayer and addObject commands, and the point
  * form (.d02) writes label points. Each import adds a layer to the fixture's LayerList through its
  * EventHost, and the result's Layer index names it. Malformed files must fail with a line-numbered
- * message and add no layer. A last test covers the helpers for layer names, forms and progress
- * steps.
+ * message, add no layer and leave the earlier layers as they were. Line, polygon and point layers
+ * each go through all three forms, and exported lines are read back as text without a file. A last
+ * test covers the helpers for layer names, forms and progress steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/events/ascii_import.h"
 #include "core/events/event_host.h"
@@ -67,6 +71,22 @@
   return text;
 }
 
+// Expects the same vertices in the same order, each coordinate exactly equal.
+void ExpectSameVertices(std::span<const Vertex> actual, std::span<const Vertex> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].X, expected[k].X) << "vertex " << k;
+    EXPECT_EQ(actual[k].Y, expected[k].Y) << "vertex " << k;
+  }
+}
+
+// The lines as the text of a file, each with a CR LF line end.
+std::string TextOfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // Each test gets a fresh scratch directory, an empty map and its own event host. LayerCount()
 // therefore starts at 0 and counts only what the test imports.
 struct AsciiTest : ::testing::Test {
@@ -118,6 +138,10 @@
   // object, all 10 points.
   ASSERT_EQ(map.Layer(r.Layer).Geo->ObjCount, 2);
   EXPECT_EQ(map.Layer(r.Layer).Geo->Rec(0).PointCount, 10);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ExpectSameVertices(map.Layer(r.Layer).Geo->Vertices(i), layer->Geo->Vertices(i));
+  }
 }
 
 TEST_F(AsciiTest, PointFormWritesLabelPointsAndImportsAPointLayer) {
@@ -132,7 +156,11 @@
   EXPECT_EQ(g.GeoType, kGeoPoint);
   // The point form writes each object's label point, and the imported point's label is equal to
   // the source object's label, not just close to it.
-  EXPECT_EQ(g.Rec(1).LabelX, layer->Geo->Rec(1).LabelX);
+  for (int32_t i = 0; i < g.ObjCount; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    EXPECT_EQ(g.Rec(i).LabelX, layer->Geo->Rec(i).LabelX);
+    EXPECT_EQ(g.Rec(i).LabelY, layer->Geo->Rec(i).LabelY);
+  }
 }
 
 TEST_F(AsciiTest, CommaDecimalsRecordLabelsAndBounds) {
@@ -148,13 +176,31 @@
   // The label is "Record:" followed by the record number right-aligned in five characters, "
   // 0".
   EXPECT_EQ(layer.Dbf->DisplayValue(0, 0).substr(0, 12), "Record:    0");
+  EXPECT_EQ(layer.Dbf->DisplayValue(1, 0).substr(0, 12), "Record:    1");
   // Rescaled from 1.5..3 x 2..4.25 onto the bounds line's extent.
   const Bounds b = layer.LayerBounds();
   // The points' x range 1.5..3 is stretched onto 0..100 and y 2..4.25 onto 0..50. The lower-case
   // "bounds" key is accepted here, while the cases below use "Bounds".
   EXPECT_DOUBLE_EQ(b.MinX, 0);
+  EXPECT_NEAR(b.MinY, 0, 1e-9);
   EXPECT_DOUBLE_EQ(b.MaxX, 100);
   EXPECT_DOUBLE_EQ(b.MaxY, 50);
+}
+
+// Without a bounds line nothing is stretched, so the coordinates show how the commas were read.
+TEST_F(AsciiTest, CommaDecimalsKeepTheirValuesWithoutABoundsLine) {
+  const AsciiImportResult r = ImportAscii(
+      map, host,
+      Write(dir, "commas.d01",
+            "Layer = commas\r\nType = point\r\n0|0|1,5|2|\r\n1|0|-3|4,25|\r\n2|0|6|-7,75|\r\n"));
+  ASSERT_TRUE(r.Ok) << r.Message;
+  const TGObject& g = *map.Layer(r.Layer).Geo;
+  ASSERT_EQ(g.ObjCount, 3);
+  const Vertex expected[] = {{1.5, 2}, {-3, 4.25}, {6, -7.75}};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameVertices(g.Vertices(i), std::span<const Vertex>(&expected[i], 1));
+  }
 }
 
 TEST_F(AsciiTest, MalformedFilesNameTheLineAndAddNothing) {
@@ -188,6 +234,32 @@
     // Even when earlier lines were good, as in "cut.d01", a failed import leaves the map without
     // the layer.
     EXPECT_EQ(map.LayerCount(), 0);
+    EXPECT_EQ(r.Layer, -1);
+  }
+}
+
+TEST_F(AsciiTest, FailedImportLeavesTheEarlierLayerAsItWas) {
+  auto layer = TwoPartLayer();
+  const std::string good = dir.File("plots.e01");
+  ASSERT_TRUE(ExportAscii(*layer, good).Ok());
+  const AsciiImportResult first = ImportAscii(map, host, good);
+  ASSERT_TRUE(first.Ok) << first.Message;
+  // Both files call their layer "plots" too and break off after a good first object.
+  const struct {
+    const char *name, *text;
+  } cases[] = {
+      {"cut.d01",
+       "Layer = plots\r\nType = line\r\n0|0|1|2|\r\n0|1|3|4|\r\n1|0|5|6|\r\n1|1|7"},
+      {"cut.e01",
+       "[Dynamic]\r\ncreateLayer = plots|line| |1|2|3|4|\r\naddObject = plots| |1|2|3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ImportAscii(map, host, Write(dir, c.name, c.text)).Ok);
+    ASSERT_EQ(map.LayerCount(), 1);
+    const TGObject& g = *map.Layer(first.Layer).Geo;
+    ASSERT_EQ(g.ObjCount, 2);
+    for (int32_t i = 0; i < 2; ++i) ExpectSameVertices(g.Vertices(i), layer->Geo->Vertices(i));
   }
 }
 
@@ -246,12 +318,9 @@
     const auto v = src.Vertices(i);
     for (const PartSpan& part : src.Parts(i)) {
       ASSERT_LT(k, back.ObjCount);
-      const auto w = back.Vertices(k++);
-      ASSERT_EQ(w.size(), static_cast<size_t>(part.Length));
-      for (int32_t j = 0; j < part.Length; ++j) {
-        EXPECT_EQ(w[static_cast<size_t>(j)].X, v[static_cast<size_t>(part.Start + j)].X);
-        EXPECT_EQ(w[static_cast<size_t>(j)].Y, v[static_cast<size_t>(part.Start + j)].Y);
-      }
+      SCOPED_TRACE("record " + std::to_string(k));
+      ExpectSameVertices(back.Vertices(k++), v.subspan(static_cast<size_t>(part.Start),
+                                                       static_cast<size_t>(part.Length)));
     }
   }
   EXPECT_EQ(k, back.ObjCount);
@@ -267,7 +336,90 @@
   const TGObject& again = *map.Layer(e.Layer).Geo;
   // The events form gives one object per source object, with no splitting.
   ASSERT_EQ(again.ObjCount, src.ObjCount);
-  for (int32_t i = 0; i < src.ObjCount; ++i) EXPECT_EQ(testing::Xs(again, i), testing::Xs(src, i));
+  for (int32_t i = 0; i < src.ObjCount; ++i) {
+    EXPECT_EQ(testing::Xs(again, i), testing::Xs(src, i));
+    EXPECT_EQ(testing::Ys(again, i), testing::Ys(src, i));
+  }
+}
+
+TEST_F(AsciiTest, EveryLayerTypeComesBackFromEveryForm) {
+  // Two records of one part each, so the record form keeps the object count as well.
+  const struct {
+    const char *type, *text;
+  } sources[] = {
+      {"line",
+       "Layer = ways\r\nType = line\r\n0|0|0.1|-2.3|\r\n0|1|4|5.7|\r\n0|2|8|1|\r\n"
+       "1|0|-6|0.3|\r\n1|1|7|9|\r\n"},
+      {"poly",
+       "Layer = lots\r\nType = poly\r\n0|0|0.1|-2.3|\r\n0|1|4|5.7|\r\n0|2|8|1|\r\n"
+       "0|3|0.1|-2.3|\r\n1|0|-6|0.3|\r\n1|1|-5|9|\r\n1|2|7|9|\r\n1|3|-6|0.3|\r\n"},
+      {"point", "Layer = spots\r\nType = point\r\n0|0|0.1|-2.3|\r\n1|0|-6|0.3|\r\n"},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.type);
+    const AsciiImportResult first = ImportAsciiText(map, host, source.text, AsciiForm::Import);
+    ASSERT_TRUE(first.Ok) << first.Message;
+    const TGObject& src = *map.Layer(first.Layer).Geo;
+    ASSERT_EQ(src.ObjCount, 2);
+    EXPECT_EQ(src.Vertices(0)[0].X, 0.1);
+    EXPECT_EQ(src.Vertices(0)[0].Y, -2.3);
+    for (const char* name : {"back.e01", "back.d01", "back.d02"}) {
+      SCOPED_TRACE(name);
+      const std::string path = dir.File(name);
+      ASSERT_TRUE(ExportAscii(map.Layer(first.Layer), path).Ok());
+      const int32_t before = map.LayerCount();
+      const AsciiImportResult r = ImportAscii(map, host, path);
+      ASSERT_TRUE(r.Ok) << r.Message;
+      EXPECT_EQ(map.LayerCount(), before + 1);
+      const TGObject& back = *map.Layer(r.Layer).Geo;
+      ASSERT_EQ(back.ObjCount, src.ObjCount);
+      // The point form keeps only the label points, whatever the source's type.
+      const bool labels = AsciiFormOf(name) == AsciiForm::Point;
+      EXPECT_EQ(back.GeoType, labels ? kGeoPoint : src.GeoType);
+      for (int32_t i = 0; i < src.ObjCount; ++i) {
+        const Vertex label{src.Rec(i).LabelX, src.Rec(i).LabelY};
+        ExpectSameVertices(back.Vertices(i),
+                           labels ? std::span<const Vertex>(&label, 1) : src.Vertices(i));
+      }
+    }
+  }
+}
+
+TEST_F(AsciiTest, ExportedLinesImportAsTextUnderTheGivenName) {
+  auto layer = TwoPartLayer();
+  const struct {
+    AsciiForm form;
+    const char* name;
+    int32_t objects;
+  } cases[] = {{AsciiForm::Events, "whole", 2},
+               {AsciiForm::Import, "rings", 3},
+               {AsciiForm::Point, "labels", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = AsciiExportLines(*layer, c.form, c.name);
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const AsciiImportResult r = ImportAsciiText(map, host, TextOfLines(lines), c.form);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    // There is no path here, so the name comes from the text.
+    EXPECT_EQ(map.Layer(r.Layer).LayerName, c.name);
+    EXPECT_EQ(map.Layer(r.Layer).Geo->ObjCount, c.objects);
+  }
+}
+
+TEST_F(AsciiTest, UnknownExtensionWritesTheRecordFormButImportsNothing) {
+  auto layer = TwoPartLayer();
+  const std::string path = dir.File("Plots.txt");
+  ASSERT_TRUE(ExportAscii(*layer, path).Ok());
+  const std::string text = Read(path);
+  EXPECT_EQ(text.substr(0, 48), "; ImportFormat Tervio: syntax ( Separator = |)\r\n");
+  EXPECT_NE(text.find("\r\nLayer = plots.txt\r\n"), std::string::npos);
+  EXPECT_FALSE(ImportAscii(map, host, path).Ok);
+  EXPECT_EQ(map.LayerCount(), 0);
+  // The text itself is sound: with the form stated it imports, one object per ring.
+  const AsciiImportResult r = ImportAsciiText(map, host, text, AsciiForm::Import);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(map.Layer(r.Layer).Geo->ObjCount, 3);
 }
 
 TEST(AsciiNames, LayerNamesAndProgressSteps) {
@@ -281,6 +433,14 @@
   EXPECT_EQ(AsciiProgressStep(1, 21), 5);
   EXPECT_EQ(AsciiProgressStep(2, 9), 25);
   EXPECT_EQ(AsciiProgressStep(1, 8), -1);  // 14.3 rounds to 14
+  EXPECT_EQ(AsciiProgressStep(2, 8), -1);  // 28.6 is no multiple of 5 either
+  EXPECT_EQ(AsciiProgressStep(20, 21), 100);
+  // The other extensions the helpers know.
+  EXPECT_EQ(AsciiLayerName("/d/Roads.d01"), "roads");
+  EXPECT_EQ(AsciiLayerName("/d/roads.D02"), "roads");
+  EXPECT_EQ(AsciiProposedName("/d/Rivers.tvo"), "rivers");
+  EXPECT_EQ(AsciiFormOf("x.E01"), AsciiForm::Events);
+  EXPECT_EQ(AsciiFormOf("x.d01"), AsciiForm::Import);
 }
 
 }  // namespace
